When one name in a list begins another, the math string check takes whichever comes first in the list. With channels "Oil" and "Oil 2", typing "Oil 2" is accepted but stored as "Oil2", which names no channel. With "Oil" and "Oil Temp", the second channel is refused as undefined. Functions, constants and operators have the same weakness. Within each list, the longest entry that fits at a position should be taken, regardless of list order. Functions should still come before constants, and constants before channels. Users should not get a wrong reference because of how a list is sorted.

The scan in `NormaliseMathString` looks for a listed word at `pos` in three similar loops: one over `words.Functions`, one over the constants and channels, and one over `words.Operators`. Each loop sets `matched` at the first entry that fits and ignores the rest. If one entry begins another, the order of the list therefore decides what the typed text means. For operators the present comment admits this and requires an operator that begins another to stand after it. Nothing similar is said for names, although the same problem exists there.

The whole-word test does not prevent it. `IsWholeWord` treats only the letters A to Z and "_" as part of a name, so digits and blanks count as boundaries. "Oil" is therefore a whole word in "Oil 2" and in "Oil Temp", and "Temp" is a whole word in "Temp1". The test keeps "Oil" from matching inside "Oils", but it cannot tell that a longer channel name was meant.

The worst result is the one that raises no error. Take the channels "Oil" and "Oil 2" in that order, the operator "+", and the typed text "oil 2+1". At present "Oil" matches and `pos` moves to 3, where the blank is erased. The digit then passes, and the outcome is "Oil2 + 1", accepted with an empty `Error`. With the longest fit, "Oil 2" is taken as one name and the outcome is "Oil 2 + 1".

A second example needs no blanks in the names. With the channels "TEMP" and "Temp1", typing "temp1" matches "TEMP" first and leaves the digit over, so the text becomes "TEMP1". The function is meant to write the list's spelling, and no channel in this list is spelt that way. Taking the longest fit gives "Temp1". Functions can go wrong in the same manner: if "log" stands before "log10", then "log10(A)" comes out as " log 10(" and so on, with the number split from the name.

I could sort the lists by length before the scan, or ask both editors to pass them sorted. Sorting here means copying the lists on every call, and a sort that is not stable would also change which of two equal names wins. Asking the callers would leave the result dependent on a rule that is easy to forget, and channel names probably come from the user's own setup. Comparing lengths during the search needs no copy and makes list order irrelevant except between entries of equal length.

I therefore put the choice into a small class, `LongestWord`, which is built for a text and a position and is offered the entries one by one. `offerName` keeps the present rules for names: case is ignored and the word must be whole. `offerOperator` keeps the exact comparison. Both replace the best entry only with a strictly longer one, so the first of two equally long entries still wins, as it does today. Each candidate must pass its own whole-word test, so a longer name that fails the test does not push out a shorter one that passes.

I apply the rule within one list and not across all of them. The declaration promises that functions, constants and channels are tried in that order, and the present comment says that a constant hides a channel of the same name. If a longer channel could beat a constant, that precedence would no longer hold. The constants and channels are therefore searched only when no function fits, and the channels only when no constant fits. A constant "Oil" still wins over a channel "Oil 2".

Operators join the same rule although `MathWords` already asks for the longest first among those that begin alike. A list that follows this advice gives exactly what it gives now. A list with "<" before "<=" currently turns the "<" of "A<=B" into an operator and leaves the "=" over, and after the change it yields "A <= B". The comment that makes the order a requirement becomes false, so it has to go.

The empty entry needs care. `startsWithNoCase` refuses it because a blank entry trims to nothing and could keep the scan from ending. In `LongestWord` an empty entry is never longer than the best so far, not even at the start, so the length comparison does the refusing. I move the explanation there and drop the separate guard. This also covers an empty operator, which the present loop would accept: it inserts two blanks, moves `pos` by 2 and then meets the same character again.

Names that contain operator characters deserve a mention, because their result can change. With the channels "A", "B" and "A-B" in that order and "-" as an operator, typing "A-B" without blanks now gives "A - B" and will give the channel "A-B". That follows from the rule, and it already happens today if "A-B" comes first in the list. A subtraction that has been normalised reads "A - B" with blanks, which does not match "A-B", so checking it again keeps its meaning.

The three replacements differ only in whether blanks go around the word, so I write them once in `writeWord`, which returns the position after what it wrote. The order of steps matters here: `LongestWord` holds a view of `t`, so every search finishes before `t` is changed. The chosen word is a view into a list and not into `t`, so it stays valid during the replacement. The two error branches keep their texts and still move on by one character.

Both editors call this function and get the new choice without any change on their side. Tests should run each pair in both list orders: "Oil" with "Oil 2", "Oil" with "Oil Temp", "TEMP" with "Temp1", and "<" with "<=". They should also pin that a constant "Oil" still beats a channel "Oil 2", that "Oils" does not match "Oil", and that a blank entry in a list still lets the scan end. A last case with two names that differ only in case should confirm that the first one's spelling is written.

@@ -2,7 +2,8 @@
  * Rewrites a typed math string into its normal form and judges it. One pass from left to right
  * edits the text in place: pos stands at the next unread character, and each replacement moves it
  * past what was inserted, so no inserted blank is read again. A later error replaces an earlier
- * one, and the parentheses are counted last.
+ * one, and the parentheses are counted last. Where several words of one list fit at pos, the
+ * longest is taken, whatever the order of the list.
  */
 #include "shared/math/math_string.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 bool startsWithNoCase(std::string_view text, std::size_t pos, std::string_view name) {
-    // The empty name must be refused: a blank list entry trims to nothing, and matching it would
-    // move pos by 0 and could keep the scan from ending.
-    if (name.empty() || pos + name.size() > text.size()) return false;
+    if (pos + name.size() > text.size()) return false;
     return platform::equalNoCase(text.substr(pos, name.size()), name);
+}
+
+/// The longest of the offered words that stands in a text at one position. Of two words of one
+/// length the first offered stays. The text must not change while words are offered.
+class LongestWord {
+public:
+    LongestWord(std::string_view text, std::size_t pos) : m_text(text), m_pos(pos) {}
+
+    // Both offers refuse the empty word, as it is never longer than the best so far: a blank list
+    // entry trims to nothing, and matching it could keep the scan from ending.
+
+    /// Offers a function, constant or channel: it must stand as a whole word, in any case.
+    void offerName(std::string_view name) {
+        if (name.size() <= m_best.size() || !startsWithNoCase(m_text, m_pos, name)) return;
+        if (shared::IsWholeWord(m_text, static_cast<std::int16_t>(m_pos + 1), name)) m_best = name;
+    }
+    /// Offers an operator: it must stand exactly as listed.
+    void offerOperator(std::string_view op) {
+        if (op.size() > m_best.size() && m_text.compare(m_pos, op.size(), op) == 0) m_best = op;
+    }
+
+    bool found() const { return !m_best.empty(); }
+    std::string_view word() const { return m_best; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+    std::string_view m_best;
+};
+
+/// Writes a word as listed over its typed form at pos, with a blank on each side when `spaced`;
+/// the position after what was written.
+std::size_t writeWord(std::string& text, std::size_t pos, std::string_view word, bool spaced) {
+    const std::string written = spaced ? " " + std::string(word) + " " : std::string(word);
+    text.replace(pos, word.size(), written);
+    return pos + written.size();
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
         const char c = t[pos];
         const char u = platform::upperCp1252(c);
         if (c == ' ') {
-            // A typed blank goes with the blanks after it; those put in front of it stay.
+            // A typed blank goes with the blanks after it; those put in front of it stay. A blank
+            // inside a matched name is not read here, as the name is taken in one step.
             std::size_t end = pos;
             while (end < t.size() && t[end] == ' ') ++end;
             // pos stays put, as the next character has moved up to it. With "+" an operator, "A+B"
@@ -57,48 +93,33 @@
                 break;
             }
         } else if (u >= 'A' && u <= 'Z') {
-            const auto whole = [&](std::string_view name) {
-                return startsWithNoCase(t, pos, name) &&
-                       shared::IsWholeWord(t, static_cast<std::int16_t>(pos + 1), name);
-            };
-            bool matched = false;
             // Functions are tried first, then constants, then channels, so a constant hides a
             // channel of the same name. The match ignores case and the list's spelling is written.
-            for (const std::string_view name : words.Functions) {
-                if (matched) break;
-                if (!whole(name)) continue;
-                t.replace(pos, name.size(), " " + std::string(name) + " ");
-                pos += name.size() + 2;
-                matched = true;
+            // Within a list "Oil 2" goes before "Oil", which is a whole word in it too.
+            LongestWord function(t, pos);
+            for (const std::string_view name : words.Functions) function.offerName(name);
+            LongestWord operand(t, pos);
+            for (const auto* names : {&constantNames, &channelNames}) {
+                if (function.found() || operand.found()) break;
+                for (const std::string& full : *names) operand.offerName(platform::trimRight(full));
             }
-            for (const auto* names : {&constantNames, &channelNames}) {
-                for (const std::string& full : *names) {
-                    if (matched) break;
-                    const std::string_view name = platform::trimRight(full);
-                    if (!whole(name)) continue;
-                    t.replace(pos, name.size(), name);
-                    pos += name.size();
-                    matched = true;
-                }
-            }
-            if (!matched) {
+            if (function.found()) {
+                pos = writeWord(t, pos, function.word(), true);
+            } else if (operand.found()) {
+                pos = writeWord(t, pos, operand.word(), false);
+            } else {
                 v.Error = "Undefined channel or constant in math string" + std::string(words.ErrorEnd);
                 // Moves on by one character so that the scan ends; the error stays set even if the
                 // remainder matches a name.
                 ++pos;
             }
         } else {
-            bool matched = false;
-            // The first operator that fits wins, so one that begins another must stand after it in
-            // the list: "<" before "<=" would leave the "=" over.
-            for (const std::string_view op : words.Operators) {
-                if (matched) break;
-                if (t.compare(pos, op.size(), op) != 0) continue;
-                t.replace(pos, op.size(), " " + std::string(op) + " ");
-                pos += op.size() + 2;
-                matched = true;
-            }
-            if (!matched) {
+            // The longest operator wins here too: "<" in place of "<=" would leave the "=" over.
+            LongestWord symbol(t, pos);
+            for (const std::string_view op : words.Operators) symbol.offerOperator(op);
+            if (symbol.found()) {
+                pos = writeWord(t, pos, symbol.word(), true);
+            } else {
                 v.Error = "Unrecognized operator in math string" + std::string(words.ErrorEnd);
                 ++pos;
             }
